When the spool memory benchmark fails partway, for example because an append is refused on a full disk, it exits and leaves its temporary folder with the spooled files in /tmp. A failed run should clean up like a successful one, still printing the reason and exiting with status 1.

The folder that `mkdtemp` creates is deleted by a single `remove_all` just before the final `return 0` of `main`, so only a run that gets that far cleans up. When an append is refused, `fill` prints the reason and calls `std::exit(1)`, which skips that line. This matters most when the disk is full: the refused write is then probably caused by the benchmark's own files, and leaving them behind keeps /tmp full for every other program.

I tie the removal to the scope of `main` with a small local struct whose destructor calls `remove_all`, constructed right after `mkdtemp` succeeds. That alone is not enough, because `std::exit` does not destroy automatic objects. So `fill` has to return false after a refused append and true once it reaches its target, and `main` returns 1 when either call fails. Calling `remove_all` just before `std::exit` would be shorter, but it would delete the files under a spool that is still open, and any other early return would need its own copy of the call.

Take a run with `messages` at 1000 in which an append is refused once 600 messages are spooled. The first call, `fill(200)`, has succeeded, and the failure happens inside `fill(1000)`. Today the process ends there with status 1, and the folder stays in /tmp with the files of those 600 messages. With the new code `fill` returns false, `main` returns 1, the spool is destroyed as its block is left, and then the folder is removed. The reason is still printed inside `fill`, and the exit status is still 1.

The order of destruction is sound because the remover is declared before the block that holds the spool, so it is destroyed after it. If `mkdtemp` itself fails, the remover is never constructed and nothing is deleted. On success the folder is now removed as `main` returns, still after the last figures are printed, and removal errors are still ignored through `ec`. A process killed by a signal still leaves its folder, since no destructor runs then. A check should make an append fail midway, for example on a small /tmp, and confirm both status 1 and that no `koru-spool-memory-` folder remains.

@@ -48,6 +48,15 @@
   }
   char tmpl[] = "/tmp/koru-spool-memory-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
+  // Removes the folder and its files on every return from here on, once the spool is closed.
+  // (std::exit would pass it by.)
+  struct Remover {
+    const char* path;
+    ~Remover() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  } const remover{tmpl};
   const std::string folder = std::string(tmpl) + "/spool";
   const int fdsBefore = OpenDescriptors();
   {
@@ -74,14 +83,15 @@
         size_t written = 0;
         if (const koru::Status appended = spool.AppendSome(items.data(), items.size(), written); !appended) {
           std::fprintf(stderr, "%s\n", appended.Reason().c_str());
-          std::exit(1);
+          return false;
         }
       }
+      return true;
     };
     // The first fifth fills the payload copies and the names; the rest is index alone.
-    fill(messages / 5);
+    if (!fill(messages / 5)) return 1;
     const long before = ResidentKb();
-    fill(messages);
+    if (!fill(messages)) return 1;
     const long after = ResidentKb();
     const double perMessage = double(after - before) * 1024.0 / double(messages - messages / 5);
     std::printf("spool index: %.1f bytes per message (%zu messages of %zu payload bytes; resident %ld -> %ld KiB)\n",
@@ -98,7 +108,5 @@
     std::printf("spool read back at a start: %.0f ms for %.0f MiB (%zu messages)\n", ms, double(spool.Bytes()) / (1 << 20),
                 spool.Messages());
   }
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
   return 0;
 }
